While the death, pause or settings panel is open, the use key, or a controller's A with no button picked, can press a panel button that happens to lie where its tap lands, such as restart. It should do nothing then, so that no accidental press leaves the level.

The use key works by sending PointerDown and PointerUp through CanvasSystem at a screen point, and the topmost element there takes the tap. The comment on TapButton counts on this: if the pause or death panel covers the context button, the panel takes the tap instead. That protects the context button, but it does not protect the panel. If one of the panel's own buttons lies at that point, the tap presses it. The padlock's view is more exposed, because there the use key taps under the mouse pointer, wherever that is.

Suppose a blow kills the player while the padlock's view is open and the pointer rests at (640, 360), where the death panel has its restart button. Pressing F today sends pointer -100 down and up at (640, 360), and the level restarts. With the new check, PanelCovers returns true because DeathPanel is shown, so OnFrame returns before any tap. With all three panels hidden and a context button centred at (1100, 200), PanelCovers returns false and the tap still goes to (1100, 200).

I could instead compare the topmost hit from CanvasSystem::RaycastAll with the intended button, but the padlock's tap has no single intended button, so that check would not cover it. Putting the check inside TapAt would mix panel rules into a plain pointer helper. Asking the canvas which panels are shown covers every tap the use key makes. Settings needs its own test because the pause panel is probably hidden while settings is open.

The check comes after the key test, so whatever OnFrame does earlier still runs, which probably includes refreshing the key mark after a rebind in settings. A picked button still gets the controller's A, because padUse is already false when PadNavigation has a pick. The TapButton comment should stop naming the panels as its example. A test should put a panel button under the tap point, press F and then "pad a" with each panel shown, and expect no click; with the panels hidden, the context button should still be clicked.

@@ -32,8 +32,14 @@
     canvases.PointerUp(USE_KEY_POINTER_ID, screenPoint);
 }
 
-// A tap in the middle of the button: whatever covers it (the pause or death panel) takes the
-// tap instead, and a button that is not interactable does nothing, exactly as for a finger.
+// True while a panel lies over the level's own buttons. The panel's buttons are for the mouse,
+// a finger or a controller's pick: a tap meant for what is below must not press one of them.
+bool PanelCovers(const game::UICanvas& canvas) {
+    return Shown(canvas.DeathPanel) || Shown(canvas.PausePanel) || Shown(canvas.Settings);
+}
+
+// A tap in the middle of the button: whatever covers it takes the tap instead, and a button
+// that is not interactable does nothing, exactly as for a finger.
 void TapButton(const Button* button) {
     if (button == nullptr) return;
     const RectTransform* rect = button->Object().GetComponent<RectTransform>();
@@ -50,6 +56,9 @@
         // A controller's A is the use key too, unless it is pressing a button picked on screen.
         const bool padUse = Input::GetKeyDown("pad a") && !PadNavigation::HasPick();
         if (!game::KeyBindings::GetKeyDown(game::PlayerAction::Use) && !padUse) return;
+        // Under the death, pause or settings panel there is nothing to use, and the tap could
+        // land on a button of the panel (restart, to menu) that the player did not mean.
+        if (PanelCovers(*canvas)) return;
         // An open note has one button: the one that closes it.
         if (Shown(canvas->CloseNoteButton)) {
             TapButton(canvas->CloseNoteButton->GetComponent<Button>());
